The tests for locating the startup files leave gaps around the help file and the current directory. A relative program path is checked without its help path, and a fully backslashed one is checked for the settings file alone. No case puts a help file into the current directory, although only the one beside the program should count. Please cover these situations, and also a bare program name, the same program started from several current directories, and two spellings of the settings file in the current directory. The locating code itself stays as it is.

LocateStartupFiles returns three paths and a success state, and its header gives a different rule for two of those paths. The settings file is looked for in currentDir first and then beside the program, whereas the help file is expected beside the program. The tests pin the first rule fairly well. The second rule is pinned only for situations in which nothing tempts the code to look elsewhere, because no case has a help file in the current directory.

That matters because the two lookups are so similar. Both match a name without regard to case and both return the spelling on disk, so they probably share a helper. If somebody later passed the same list of directories to both lookups, a stray ORTHEX.HLP in the current directory would win over the one beside the program. The cases as they stand would not notice, since the help file they expect would still be the one that is found.

The test for relative and backslashed program paths is thin in another way. For "bin\\orthex" with "Mixed Case" as the current directory it checks ok, programPath and iniPath, but not helpPath. For the full path with every slash turned into a backslash, it compares iniPath and discards the rest of the result. If programPath came back with its backslashes intact in that second call, the test would still pass, even though its name promises a full path.

I want both calls held to the same standard, so the sensible form is a small table of program path and current directory pairs with one expected result. All the pairs describe the same program, Mixed Case/bin/orthex, and therefore must give identical paths. Besides the two existing spellings, I include a relative path with an ordinary slash, the bare name "orthex" started from its own directory, and the full path with slashes. The header says that a relative programPath is taken from currentDir, so each expectation follows from it.

For the backslashed path the difference is easy to state. Today, with "/" as the current directory, the only comparison is iniPath against Mixed Case/bin/ORTHEX.INI. Afterwards the same call must also report ok, return programPath as Mixed Case/bin/orthex with slashes, and return helpPath as Mixed Case/bin/Orthex.Hlp. All of these are below the test directory. The mixed spelling of the help file is deliberate, because a path merely built from the program name would end in orthex.HLP and fail.

This means the test has to create that help file as well. I could leave it absent and expect the constructed path, but a file on disk is the stronger check here, since it shows that the lookup really reached the right directory. The constructed path belongs in the main table, where the comment already explains it: bin/orthex gives bin/orthex.HLP.

In that table I add the stray help file. With bin/ORTHEX.INI and work/ORTHEX.HLP present and bin/orthex as the program, the expected settings file is bin/ORTHEX.INI and the expected help path is bin/orthex.HLP. The file in work must not be returned even though nothing better exists. This is the sharpest form of the rule, because a fallback to the current directory would show up here and nowhere else. The comment above the table should state the rule too.

The second addition to the table concerns two spellings of one name. The existing case has both files beside the program and takes the first in byte order. I add the same pair in work, with a further bin/ORTHEX.INI, and expect work/ORTHEX.INI. Uppercase letters sort before lowercase ones, so that is the first spelling. This assumes that both directories are searched by the same rule, which is probably so, as the header makes no distinction between them. Both new rows go before the final row, so the remark about the last case stays true.

The table rows carry no current directory of their own, and the comments and file names suggest that work serves for all of them. I could add a column, but every row would then repeat a value that hardly varies. What I want to show is the opposite arrangement, in which the files and the program stay fixed and only the directory changes. A separate test says that more clearly: work gives work/Orthex.ini, other gives other/orthex.ini, and both bin and an empty directory give bin/ORTHEX.INI. The help path is bin/Orthex.Hlp in all four.

The last two directories look alike but are not the same case. When the current directory is bin, the first lookup already succeeds and happens to be beside the program. When it is the empty directory, the first lookup fails and the second one has to do the work. The work directory also contains a help file, so this test covers the situation where both places offer one, which complements the stray file in the table.

Both of these tests need the same four comparisons, so a helper in the fixture is justified. It takes paths relative to the test directory, as the table does, and a text that identifies the case in a failure message, because the reported line would otherwise be the same for all cases. It deals with successful results only, as the failing result has its own checks for the text number and message in the table's loop. The opening comment describes what each test covers, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings and help files LocateStartupFiles picks for a program path and a current
  * directory. The first test is a table: each case clears the fixture's directory, creates its
- * files and compares the returned paths and the success state. The second test covers program
- * paths that are relative or written with backslashes.
+ * files and compares the returned paths and the success state. The second test writes one program
+ * path in several ways, relative and with backslashes among them, and expects the same result each
+ * time. The third keeps files and program and changes only the current directory.
  */
 #include "settings/startup_files.h"
 
@@ -14,11 +15,22 @@
 class StartupFiles : public SettingsDir {
   protected:
     void Touch(const std::string& relative) { Put(Path(relative), ""); }
+
+    // Checks a result that has a settings file; the expected paths are relative to the test
+    // directory.
+    void ExpectFound(const TStartupFiles& files, const std::string& program, const std::string& ini,
+                     const std::string& help, const std::string& what) const {
+        EXPECT_TRUE(files.ok) << what;
+        EXPECT_EQ(files.programPath, Path(program)) << what;
+        EXPECT_EQ(files.iniPath, Path(ini)) << what;
+        EXPECT_EQ(files.helpPath, Path(help)) << what;
+    }
 };
 
 // The settings file is looked for in the current directory first, then beside the program, without
 // regard to case. The help file is expected beside the program; where none exists the result is
-// still a path, made from the program path: bin/orthex gives bin/orthex.HLP.
+// still a path, made from the program path: bin/orthex gives bin/orthex.HLP. A help file in the
+// current directory does not count.
 TEST_F(StartupFiles, FindsTheSettingsAndHelpFilesByTheProgramsName) {
     const struct {
         const char* what;
@@ -36,6 +48,11 @@
          {"work/Orthex.ini", "bin/ORTHEX.INI"},
          "bin/orthex",
          "work/Orthex.ini",
+         "bin/orthex.HLP"},
+        {"a help file in the current directory does not count",
+         {"bin/ORTHEX.INI", "work/ORTHEX.HLP"},
+         "bin/orthex",
+         "bin/ORTHEX.INI",
          "bin/orthex.HLP"},
         {"another program name",
          {"work/GEO2.INI", "bin/ORTHEX.INI", "bin/GEO2.HLP", "bin/ORTHEX.HLP"},
@@ -67,6 +84,11 @@
          "bin/orthex",
          "bin/ORTHEX.INI",
          "bin/orthex.HLP"},
+        {"of two spellings in the current directory too",
+         {"work/orthex.ini", "work/ORTHEX.INI", "bin/ORTHEX.INI"},
+         "bin/orthex",
+         "work/ORTHEX.INI",
+         "bin/orthex.HLP"},
         {"found nowhere", {"bin/ORTHEX.HLP", "work/GEO2.INI"}, "bin/orthex", "", "bin/ORTHEX.HLP"},
     };
     for (const auto& c : cases) {
@@ -95,16 +117,47 @@
 
 TEST_F(StartupFiles, ARelativeOrBackslashedProgramPathBecomesAFullPath) {
     Touch("Mixed Case/bin/ORTHEX.INI");
-    // The relative path is joined to the directory passed as second argument, and its backslash
-    // becomes a slash.
-    const TStartupFiles relative = LocateStartupFiles("bin\\orthex", Path("Mixed Case"));
-    EXPECT_TRUE(relative.ok);
-    EXPECT_EQ(relative.programPath, Path("Mixed Case/bin/orthex"));
-    EXPECT_EQ(relative.iniPath, Path("Mixed Case/bin/ORTHEX.INI"));
+    Touch("Mixed Case/bin/Orthex.Hlp");
+    const std::string full = Path("Mixed Case/bin/orthex");
+    std::string backslashed = full;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    const struct {
+        std::string program;
+        std::string currentDir;  // a full path
+    } cases[] = {
+        // A relative path is joined to the current directory, and a backslash becomes a slash.
+        {"bin\\orthex", Path("Mixed Case")},
+        {"bin/orthex", Path("Mixed Case")},
+        {"orthex", Path("Mixed Case/bin")},
+        // The current directory is the root here, so the settings file has to be found through
+        // the program path.
+        {backslashed, "/"},
+        {full, "/"},
+    };
+    for (const auto& c : cases) {
+        ExpectFound(LocateStartupFiles(c.program, c.currentDir), "Mixed Case/bin/orthex",
+                    "Mixed Case/bin/ORTHEX.INI", "Mixed Case/bin/Orthex.Hlp", c.program);
+    }
+}
 
-    std::string backslashed = Path("Mixed Case/bin/orthex");
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    // The current directory is the root here, so the settings file has to be found through the
-    // program path.
-    EXPECT_EQ(LocateStartupFiles(backslashed, "/").iniPath, Path("Mixed Case/bin/ORTHEX.INI"));
+// The current directory decides which settings file is taken, but not which help file.
+TEST_F(StartupFiles, OnlyTheSettingsFileFollowsTheCurrentDirectory) {
+    for (const char* f : {"work/Orthex.ini", "work/ORTHEX.HLP", "other/orthex.ini",
+                          "bin/ORTHEX.INI", "bin/Orthex.Hlp"}) {
+        Touch(f);
+    }
+    std::filesystem::create_directories(Path("empty"));
+    const struct {
+        std::string currentDir;  // relative to the test directory, like ini
+        std::string ini;
+    } cases[] = {
+        {"work", "work/Orthex.ini"},
+        {"other", "other/orthex.ini"},
+        {"bin", "bin/ORTHEX.INI"},
+        {"empty", "bin/ORTHEX.INI"},
+    };
+    for (const auto& c : cases) {
+        ExpectFound(LocateStartupFiles(Path("bin/orthex"), Path(c.currentDir)), "bin/orthex", c.ini,
+                    "bin/Orthex.Hlp", c.currentDir);
+    }
 }
